The end-to-end checks for the kept game leave out some ways a player can end the program. No case kills it at rest in the run that started the game, or ends it, by a kill or by closing the window, when a game at rest has just come back paused. After an unreadable kept game is set aside, no case shows that the next game is kept and comes back. Please cover these endings and that follow-up game, and keep every existing check. A game lost in one of these moments would go unnoticed today.

The present cases follow one long story. A game is started from the menu, one scoring stroke is played, and the window is closed. The next start resumes the game and is killed with the ball in flight. The start after that waits for `BALL_REST` and is killed, and the last one quits from the panel. Each start depends on what the previous one leaves in `KEPT`, so the story pins down exactly one order of endings.

That order leaves gaps. The only kill at rest happens in a run that itself came back from a flight, so the kept text at that point has already been through a resume. The simplest crash is not covered: a player starts a game, plays one stroke, the ball stops, and the process dies. The run that started the game is only ever closed politely.

The second gap is the moment right after a game at rest comes back. The last start does compare `KEPT` with `atRest` once the paused game is shown, but then it goes on to Quit. Nothing ends the program there and looks at the file afterwards. A player who opens the program, sees the paused game and closes the window again is an ordinary case, and the game must still be there.

The third gap follows an unreadable file. The existing case writes a cut text, checks the menu and the message, checks that `.vendlegame.unreadable` holds the same bytes, and finds `KEPT` empty. It stops there. Whether a new game from that menu is kept, and whether the copy set aside survives it, is left open.

All three additions need steps that the long case already spells out inline. Reaching a scored stroke at rest takes the window, the menu, the type button, the play screen, the stroke and a poll on the kept text. Coming back takes the window, its check, and `straight_to_paused_game` with its string of pictures, and this sequence stands three times in the long case. Copying it three more times would make the file hard to maintain, so I move both sequences into helpers first.

The first helper, `play_scoring_stroke`, keeps the same conditions and time limits: 10 seconds for the play screen, 15 seconds for the kept text, and a score above 0. It does not hand the window back, because no caller needs it after the stroke. The second, `come_back_paused`, does return the window through a pointer, because the start that quits still clicks on the panel and on the menu.

There is one trap with googletest here. A failing ASSERT inside a void function returns only from that function, so the test would carry on with a window that never appeared. I therefore wrap each call to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. The pictures seen are still printed, and a missing window on a resumed start now also prints the program's output.

For the new endings I prefer a separate test to more steps in the long one. The long case ends with a score in the tables and a watched replay, and its later values depend on the earlier strokes. Another restart in the middle would lengthen that chain, and a failure would be harder to place. A separate test with its own working directory needs only one stroke.

That test kills the first run at rest and takes the kept text as its reference. The next start must show the paused game and is killed at once, and the file must then be identical byte for byte. This is a reasonable demand, because the long case already expects the text to be unchanged when a game at rest comes back, and a killed process cannot write anything afterwards.

For the closed window I compare less strictly. A program that shuts down in order may well save again, and I do not want to fix the exact text of a second save. What matters to the player is the hole, the balls left, the score and the resting ball, so I compare those four values with the reference. I also check that the newest score for type 1 is still 0 in the state text, as the long case does after its own close.

Two examples show the difference. When the kept text says `balls 7` and `ballstate 0`, the poll holds at once, both inline and in the helper. With `ballstate 1` it keeps polling in both, so moving the steps changes no outcome. Now suppose the program dropped the kept game when its window is closed over the paused game. The present cases would pass, since the long one closes only after a fresh stroke or after a watched replay. In the new test the text after the close is empty, so the comparison of `balls` against 7 fails and names the value.

For the unreadable file I extend the existing case, because the running program is already at the menu that the new game needs. The stroke is played there, the program is killed, and a second start must come back paused with the same kept text. It must also have an empty error output, since nothing unreadable is left under the kept name. Finally, the copy set aside must still equal the cut text, which would catch a new game that overwrites or removes it.

This case now plays a stroke, so I start its server with the window manager, as the long case does. The scoring stroke is then played under the same conditions in every test that relies on it. The menu check in this case should not be affected, because the long case waits for the same menu under the same kind of server.

The cost is a longer run: the new test makes three starts and the unreadable case makes one more. The waits are polls, so a healthy program should not use up the limits. The comment at the top of the file must also mention the new endings and the game after the set-aside file, because it describes what these cases cover. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 // The game in progress survives the program's end, in the real program: a
 // window closed through the window manager mid-hole, `kill -9` with the ball
-// in flight and at rest. Each start goes straight back to the game, paused,
-// without showing the menu first; the game is then finished from the pause
-// panel and its score lands in the tables once. A kept game that cannot be
-// read is reported, set aside, and the menu starts.
+// in flight and at rest, and both again as soon as the paused game is back.
+// Each start goes straight back to the game, paused, without showing the menu
+// first; the game is then finished from the pause panel and its score lands in
+// the tables once. A kept game that cannot be read is reported, set aside, and
+// the menu starts; the next game is kept as usual.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,6 +86,34 @@
     drag(server, window, METER_X, METER_TOP + 16, METER_X, METER_TOP + power);
 }
 
+// From the menu into game type 1 and one stroke that scores; returns once the
+// game is kept with the ball at rest. Call it in ASSERT_NO_FATAL_FAILURE.
+void play_scoring_stroke(const XServer& server, const WorkDir& dir, const Game& game) {
+    const std::string window = game.window();
+    ASSERT_FALSE(window.empty()) << game.out();
+    ASSERT_TRUE(wait_for_menu_at_rest(server, window));
+    click(server, window, TYPE_BUTTON_X[0], TYPE_BUTTON_Y);
+    ASSERT_TRUE(wait_for([&] { return play_screen(server, window); }, 10.0, 0.1)) << "no game started";
+    stroke(server, window, SCORING_POWER);
+    ASSERT_TRUE(wait_for(
+        [&] {
+            const std::string kept = dir.read(KEPT);
+            return kept_value(kept, "balls") == 7 && kept_value(kept, "ballstate") == BALL_REST;
+        },
+        15.0, 0.1))
+        << dir.read(KEPT);
+    ASSERT_GT(kept_value(dir.read(KEPT), "score"), 0) << "the stroke should score";
+}
+
+// A start on a kept game: the game, paused, and never the menu first. Fills in
+// the program's window. Call it in ASSERT_NO_FATAL_FAILURE.
+void come_back_paused(const XServer& server, const Game& game, std::string* window) {
+    *window = game.window();
+    ASSERT_FALSE(window->empty()) << game.out();
+    std::string seen;
+    ASSERT_TRUE(straight_to_paused_game(server, *window, &seen)) << "pictures: " << seen;
+}
+
 TEST(KeptGameEndToEnd, ClosedOrKilledInFlightOrAtRestTheGameComesBackAndScoresOnce) {
     XServer server(true);
     WorkDir dir;
@@ -92,20 +121,7 @@
     // Closed through the window manager mid-hole, after a stroke that scored.
     {
         Game game(dir, &server, {NO_SOUND_CARD});
-        std::string window = game.window();
-        ASSERT_FALSE(window.empty()) << game.out();
-        ASSERT_TRUE(wait_for_menu_at_rest(server, window));
-        click(server, window, TYPE_BUTTON_X[0], TYPE_BUTTON_Y);
-        ASSERT_TRUE(wait_for([&] { return play_screen(server, window); }, 10.0, 0.1)) << "no game started";
-        stroke(server, window, SCORING_POWER);
-        ASSERT_TRUE(wait_for(
-            [&] {
-                const std::string kept = dir.read(KEPT);
-                return kept_value(kept, "balls") == 7 && kept_value(kept, "ballstate") == BALL_REST;
-            },
-            15.0, 0.1))
-            << dir.read(KEPT);
-        ASSERT_GT(kept_value(dir.read(KEPT), "score"), 0) << "the stroke should score";
+        ASSERT_NO_FATAL_FAILURE(play_scoring_stroke(server, dir, game));
         expect_exits_after_close(server, game);
         EXPECT_EQ(game.err(), "");
     }
@@ -117,10 +133,8 @@
     // a long stroke, and killed with the ball in flight.
     {
         Game game(dir, &server, {NO_SOUND_CARD});
-        std::string window = game.window();
-        ASSERT_FALSE(window.empty());
-        std::string seen;
-        ASSERT_TRUE(straight_to_paused_game(server, window, &seen)) << "pictures: " << seen;
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(come_back_paused(server, game, &window));
         ASSERT_TRUE(wait_for_still(server, window)) << "the panel never comes to rest";
         click(server, window, PAUSE_RESUME_X, PAUSE_RESUME_Y);
         ASSERT_TRUE(wait_for([&] { return !pause_veil(server, window); }, 5.0, 0.1))
@@ -136,10 +150,8 @@
     // Started again: the ball flies on from the stroke; killed once at rest.
     {
         Game game(dir, &server, {NO_SOUND_CARD});
-        std::string window = game.window();
-        ASSERT_FALSE(window.empty());
-        std::string seen;
-        ASSERT_TRUE(straight_to_paused_game(server, window, &seen)) << "pictures: " << seen;
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(come_back_paused(server, game, &window));
         ASSERT_TRUE(
             wait_for([&] { return kept_value(dir.read(KEPT), "ballstate") == BALL_REST; }, 30.0, 0.05))
             << dir.read(KEPT);
@@ -155,10 +167,8 @@
     // Started again and finished: Quit on the panel records the score once.
     {
         Game game(dir, &server, {NO_SOUND_CARD});
-        std::string window = game.window();
-        ASSERT_FALSE(window.empty());
-        std::string seen;
-        ASSERT_TRUE(straight_to_paused_game(server, window, &seen)) << "pictures: " << seen;
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(come_back_paused(server, game, &window));
         EXPECT_EQ(dir.read(KEPT), atRest) << "coming back changes nothing kept";
         ASSERT_TRUE(wait_for_still(server, window)) << "the panel never comes to rest";
         click(server, window, PAUSE_QUIT_X, PAUSE_QUIT_Y);
@@ -192,8 +202,45 @@
     EXPECT_EQ(fields.at(TYPE1_BLOCK + 3), 0) << "recorded once";
 }
 
+TEST(KeptGameEndToEnd, KilledAtRestThenEndedAsSoonAsItIsBackTheGameIsKeptUnchanged) {
+    XServer server(true);
+    WorkDir dir;
+
+    // Killed with the ball at rest, in the run that started the game.
+    {
+        Game game(dir, &server, {NO_SOUND_CARD});
+        ASSERT_NO_FATAL_FAILURE(play_scoring_stroke(server, dir, game));
+        game.kill_now();
+    }
+    const std::string kept = dir.read(KEPT);
+
+    // Started again, and killed before anything is played.
+    {
+        Game game(dir, &server, {NO_SOUND_CARD});
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(come_back_paused(server, game, &window));
+        game.kill_now();
+    }
+    EXPECT_EQ(dir.read(KEPT), kept) << "a kill on the panel changes nothing kept";
+
+    // Started again, and closed through the window manager there. The close
+    // may save once more, so what the player left is compared, not the text.
+    {
+        Game game(dir, &server, {NO_SOUND_CARD});
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(come_back_paused(server, game, &window));
+        expect_exits_after_close(server, game);
+        EXPECT_EQ(game.err(), "");
+    }
+    const std::string closed = dir.read(KEPT);
+    for (const char* name : {"hole", "balls", "score", "ballstate"}) {
+        EXPECT_EQ(kept_value(closed, name), kept_value(kept, name)) << name;
+    }
+    EXPECT_EQ(state_fields(dir.read(STATE)).at(TYPE1_BLOCK + 1), 0) << "its score is not in the tables yet";
+}
+
 TEST(KeptGameEndToEnd, AKeptGameThatCannotBeReadIsSetAsideAndTheMenuStarts) {
-    XServer server;
+    XServer server(true);
     WorkDir dir;
     const std::string cut = "Moxelpark kept game\nversion 1\ntype 2\nhole 3\nbal";
     dir.write(KEPT, cut);
@@ -208,6 +255,17 @@
     EXPECT_NE(err.find("set aside as .vendlegame.unreadable;"), std::string::npos) << err;
     EXPECT_EQ(dir.read(".vendlegame.unreadable"), cut);
     EXPECT_EQ(dir.read(KEPT), "");
+
+    // A new game from that menu is kept and comes back like any other, and
+    // the file set aside stays as it was.
+    ASSERT_NO_FATAL_FAILURE(play_scoring_stroke(server, dir, game));
+    game.kill_now();
+    const std::string kept = dir.read(KEPT);
+    Game again(dir, &server, {NO_SOUND_CARD});
+    ASSERT_NO_FATAL_FAILURE(come_back_paused(server, again, &window));
+    EXPECT_EQ(dir.read(KEPT), kept) << "coming back changes nothing kept";
+    EXPECT_EQ(again.err(), "") << "the unreadable game is reported once";
+    EXPECT_EQ(dir.read(".vendlegame.unreadable"), cut) << "the file set aside is touched";
 }
 
 }  // namespace
